When a refusal case of the multi-objective tests is not refused, the test ends on the spot and never says whether composites, data terms or wrappers were added. Have such a case fail and still report those counts, with every existing check kept.

The test calls `env.multiObjective` in a try block, follows it with `FAIL() << "no refusal"`, and compares the message inside the catch block. The comparison therefore happens only on the exception path, while the missing exception is handled by a separate statement. `FAIL()` is also a fatal assertion, so it returns from the test body. The comparisons of `env.composites`, `env.dataTerms` and `env.wrappers` with their earlier sizes are then skipped, in the one situation where the call has most likely built something.

I prefer to turn the outcome of the call into a value: a small function returns the text of the `std::runtime_error`, or "no refusal" if the call returns normally. The test then needs a single `EXPECT_EQ` against `c.text`, and the size checks follow it in a straight line. Replacing `FAIL()` with `ADD_FAILURE()` would also let the test continue, but the message check would stay inside the handler. `EXPECT_THROW` alone checks the type and not the text, so it would need a nested try block that rethrows.

Suppose a call is wrongly accepted and raises the number of composites from 5 to 7. At present the output is "no refusal" and the test stops. With the function, the comparison of "no refusal" with the expected text fails, and then the comparison of 7 with 5 fails too, so both facts appear in one run. If the call throws a `std::runtime_error` whose text equals `c.text`, the text comparison passes before and after, and the size checks run in both forms. A wrong text is a non-fatal failure in both forms as well.

The fallback text cannot hide a missing refusal as long as no case expects exactly "no refusal"; the expected texts are full messages, so that should hold. I still catch only `std::runtime_error`, so an exception of an unrelated type leaves the function and fails the test as it does now. The arguments and the tolerance 0.01 stay the same, and the function takes the environment by reference so that the later checks inspect the same object.

@@ -32,6 +32,17 @@
     std::string text;
 };
 
+// The text with which env refuses the call of case c over objectives;
+// "no refusal", which no case expects, when the call goes through.
+std::string refusalText(Env& env, const std::vector<TermWrapper*>& objectives, const Refusal& c) {
+    try {
+        env.multiObjective(objectives, c.fair, c.excellent, c.directionMax, 0.01);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no refusal";
+}
+
 class MultiObjectiveRefusal : public ::testing::TestWithParam<Refusal> {};
 
 // Every refusal comes before anything is built.
@@ -43,12 +54,7 @@
     if (c.objectives == 2) objectives.push_back(env.normal(0, 1));
     const std::size_t composites = env.composites.size(), data = env.dataTerms.size(),
                       wrappers = env.wrappers.size();
-    try {
-        env.multiObjective(objectives, c.fair, c.excellent, c.directionMax, 0.01);
-        FAIL() << "no refusal";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(e.what(), c.text);
-    }
+    EXPECT_EQ(refusalText(env, objectives, c), c.text);
     EXPECT_EQ(env.composites.size(), composites);
     EXPECT_EQ(env.dataTerms.size(), data);
     EXPECT_EQ(env.wrappers.size(), wrappers);
